Joining formula units gets slow on lines with deep bracket nesting. Whenever a bracket closes, everything inside it is copied again into the level around it, even when that level has no hydrate dot of its own and nothing in it has to change. The work therefore grows with the depth times the length of the line. Closing a bracket whose own level holds no dot should cost the same however much text it encloses. The rewritten line and the returned number of units must stay exactly as they are today, including for brackets left open.

The cost comes from how `Level` stores text. Each level owns a `done` string for what precedes the current run, and a `run` vector with one string per piece between dots. Nothing a level holds is in its final place until the outermost level is finished, so every closing bracket has to hand its text outwards.

That handover copies the content twice. `flushRun` first appends the pieces of `run` to `done`, and `closeLevel` then appends the opening bracket, `inner.done` and the closing bracket to the last piece of the level around it. The next closing bracket does the same with a text that is two characters longer. `flushRun` also calls `splitCount` on each non-empty piece, and `isFormula` on each until one fails, even when the run has just one piece and no unit can come out of it.

Take CuSO4·5H2O inside 1000 pairs of round brackets. The innermost run becomes (CuSO4(H2O)5), which is 13 characters. The closing brackets then write 15, 17, 19 and so on up to 2013 characters into the surrounding parts, about a million characters in total, and the appends to `done` add roughly the same again. Only the innermost level has a dot, so all of that work beyond the first level changes nothing.

The comment in `joinFormulaUnits` says that brackets may nest as deep as the line is long, and the explicit stack is there for that reason. The stack avoids recursion, but the per-level strings still make depth expensive. How long a line can get is probably bounded before this function is called, which I still have to check, but the function should not depend on such a bound to be quick.

The remedy is to write all levels into one shared string, from left to right. A character that needs no change is then in its final place as soon as it is appended. A level shrinks to two marks: `runStart`, where its current run begins in that string, and `firstDot`, the index of the run's first entry in a shared list of dot positions. I put the string, the dots, the levels and the unit counter into one `Output` struct, because `flushRun` and `closeLevel` need them together.

One list of dots is enough for all levels. While an inner level is open, the levels around it add no dots, and `flushRun` trims the list back to `firstDot` before the inner level is popped. The dots of the innermost run are therefore always the tail of the list. Their positions stay valid too, since an inner flush only rewrites text from its own `runStart` onwards, and every dot of a surrounding level lies before that.

With this layout, `flushRun` can return at once when the run has no dot. When there are dots, it copies the run out of the shared text, splits the copy at the recorded positions, cuts the text back to `runStart` and appends the result. The copy is necessary because `parts` holds string views, and those must not point into a string that is being overwritten.

I considered keeping the per-level strings and moving them outwards instead of copying. That would help when a bracket group is the first thing in its piece, but the opening bracket would still have to go in front, which shifts the whole string. I also considered recording every insertion and applying all of them in one final pass. That would cover levels with dots of their own as well, but it needs the insertions of nested units sorted by position and makes the count that moves behind the unit much harder to follow. A level with its own dot still rebuilds its run under the new scheme, and I accept that, because there the text really can change.

The multiplication branch needs care, because its present condition is long. It adds '*' before a piece only if the piece is not the first of the run, is not empty, and `done` is non-empty and ends in neither an operator nor an opening bracket. At the start of a run, `done` is either empty or ends in the operator that ended the previous run, so the first non-empty piece never gets a star. A later piece always follows a completed piece at the same depth, which ends in an ordinary character or a closing bracket. The condition therefore reduces to a star between consecutive non-empty pieces. Since `parts` contains exactly the non-empty pieces, `k > 0` over `parts` expresses it, and writing `count` followed by `rest` restores each piece in full.

For 2·(3+4), the present code ends with the pieces 2 and (3+4) in the outer `run` and writes 2*(3+4). In the new code, the shared text reads 2(3+4) when the loop ends, with one dot recorded at position 1. The '+' flushes the inner level, finds no dot at or after its `firstDot` of 1, and leaves the text alone. The final flush splits at position 1, and because 2 on its own is not a formula, it writes 2*(3+4) again with a count of zero units.

For ((CuSO4·5H2O)), the present result is (((CuSO4(H2O)5))) with one unit. In the new code, the innermost level has `runStart` 2 and its dot is at position 7. At the first closing bracket the run is CuSO45H2O, split after five characters into CuSO4 and 5H2O. The text is cut back to its two opening brackets, the unit (CuSO4(H2O)5) goes in, and each closing bracket adds one character. The outcome is the same string and the same count.

Brackets that do not match keep their behaviour. An unmatched closing bracket at the outermost level still falls through to the last branch and becomes ordinary text of the run. A bracket left open is already in the shared text, so the loop after the input only has to flush and pop its level and writes no closing character. That also means `closeLevel` no longer needs a `closing` parameter with '\0' as a special value, and `Level` no longer has to remember which bracket opened it.

Nothing changes for the caller. The normalizer takes the return value as its number of units and passes in the string to be rewritten, and both keep their meaning. The text is still replaced in one move at the end. I reserve the input's length for the shared string, which is only a starting size, because inserted brackets can make the result longer than the input.

Tests should pin exact strings and unit counts for the two examples above, for a dot at either end of a run, for two dots in a row, for a dot right after an operator or an opening bracket, and for open and unmatched brackets. A line with two units in sibling brackets would check that the dot list is trimmed correctly, and a dot in an outer level on each side of a group with its own dot would check that positions survive an inner rewrite. One deeply nested hydrate should be compared with its expected text, without a time limit, since timings make fragile checks.

@@ -96,49 +96,58 @@
     return unit;
 }
 
-// The text between two operators or brackets at one bracket depth, split at its dots.
+// One bracket depth of the line. Its text stands in Output::text; the level only marks its run
+// there: what follows its last operator, or all of its text when it has no operator yet.
 struct Level {
-    char opening = '\0'; // the bracket that opened it; '\0' for the line itself
-    std::string done;    // the level's text before the run being read
-    std::vector<std::string> run{std::string()};
+    std::size_t runStart = 0; // where the run begins in the text
+    std::size_t firstDot = 0; // the run's first entry in Output::dots
 };
 
-void flushRun(Level& level, std::size_t& units) {
+// The line as written so far: one text for all levels, so that closing a bracket moves nothing.
+struct Output {
+    std::string text;
+    std::vector<std::size_t> dots;      // where in the text the dots of the open runs stood
+    std::vector<Level> levels{Level{}}; // the line itself, then the open brackets
+    std::size_t units = 0;
+};
+
+// Resolves the dots of the innermost level's run. A run without dots is left as it stands.
+void flushRun(Output& out) {
+    const Level level = out.levels.back();
+    if (out.dots.size() == level.firstDot) {
+        return;
+    }
+    const std::string run = out.text.substr(level.runStart);
+    std::size_t start = 0;
     std::vector<Part> parts;
     bool formulas = true;
-    for (const std::string& piece : level.run) {
+    for (std::size_t k = level.firstDot; k <= out.dots.size(); ++k) {
+        const std::size_t end = k < out.dots.size() ? out.dots[k] - level.runStart : run.size();
+        const std::string_view piece = std::string_view(run).substr(start, end - start);
+        start = end;
         if (!piece.empty()) {
             parts.push_back(splitCount(piece));
             formulas = formulas && isFormula(parts.back().rest);
         }
     }
+    out.dots.resize(level.firstDot);
+    out.text.resize(level.runStart);
     if (parts.size() >= 2 && formulas) {
-        level.done += unitText(parts);
-        ++units;
+        out.text += unitText(parts);
+        ++out.units;
     } else {
-        for (std::size_t k = 0; k < level.run.size(); ++k) {
-            const bool between = k > 0 && !level.run[k].empty() && !level.done.empty() &&
-                                 !isOperator(level.done.back()) && !isOpening(level.done.back());
-            if (between) {
-                level.done += '*';
-            }
-            level.done += level.run[k];
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            out.text += k > 0 ? "*" : "";
+            out.text += parts[k].count;
+            out.text += parts[k].rest;
         }
     }
-    level.run.assign(1, std::string());
 }
 
-// Closes the innermost level into the current part of the level around it.
-void closeLevel(std::vector<Level>& levels, std::size_t& units, char closing) {
-    flushRun(levels.back(), units);
-    Level inner = std::move(levels.back());
-    levels.pop_back();
-    std::string& part = levels.back().run.back();
-    part += inner.opening;
-    part += inner.done;
-    if (closing != '\0') {
-        part += closing;
-    }
+// Ends the innermost level: its text, already in place, now belongs to the run around it.
+void closeLevel(Output& out) {
+    flushRun(out);
+    out.levels.pop_back();
 }
 
 } // namespace
@@ -148,28 +157,31 @@
         return 0;
     }
     // Levels are kept on a stack of their own: brackets may nest as deep as the line is long.
-    std::vector<Level> levels(1);
-    std::size_t units = 0;
+    Output out;
+    out.text.reserve(text.size());
     for (const char c : text) {
         if (isOpening(c)) {
-            levels.emplace_back().opening = c;
-        } else if (isClosing(c) && levels.size() > 1) {
-            closeLevel(levels, units, c);
+            out.text += c;
+            out.levels.push_back({out.text.size(), out.dots.size()});
+        } else if (isClosing(c) && out.levels.size() > 1) {
+            closeLevel(out);
+            out.text += c;
         } else if (c == kUnitJoin) {
-            levels.back().run.emplace_back();
+            out.dots.push_back(out.text.size());
         } else if (isOperator(c)) {
-            flushRun(levels.back(), units);
-            levels.back().done += c;
+            flushRun(out);
+            out.text += c;
+            out.levels.back().runStart = out.text.size();
         } else {
-            levels.back().run.back() += c;
+            out.text += c;
         }
     }
-    while (levels.size() > 1) {
-        closeLevel(levels, units, '\0'); // a bracket left open stays open
+    while (out.levels.size() > 1) {
+        closeLevel(out); // a bracket left open stays open
     }
-    flushRun(levels.back(), units);
-    text = std::move(levels.back().done);
-    return units;
+    flushRun(out);
+    text = std::move(out.text);
+    return out.units;
 }
 
 } // namespace zolvan
